When a picture comes out wrong, the generator gives no clue why. A cairo context that has failed makes every later shape vanish silently, an outline built from an odd number of coordinates loses its last value, characters that no font covers turn into placeholder boxes, and a long label can be squeezed far below its size to fit its limit. Please have the shared drawing functions report these four cases on stderr, with enough detail to find the offending call and without flooding the output. The pictures themselves must stay exactly as they are today.

The paint functions end by handing the path to cairo and returning. `fillOnly` sets a colour and calls `cairo_fill`, `strokeOnly` sets its line parameters and calls `cairo_stroke`, and `capsule` and `text` finish the same way. None of these endings looks at the state of the context afterwards. That matters because a cairo context that meets an error keeps it, and from then on it ignores drawing calls without printing anything. The result is a picture that is complete up to some point and empty after it.

The other three cases are quieter still, because cairo does not regard them as errors. `polyPath` reads its vector in pairs, and its own comment says that a leftover odd value is ignored. `text` shrinks lettering that exceeds `maxWidth` and accepts whatever factor results. A character that no font covers is drawn as pango's placeholder box. In all three cases somebody has to spot the fault by eye in the finished picture.

I want the reports to come from these functions, not from their callers. The prop, rig and interface art all draw through them, so a few checks here serve many drawing routines. Throwing an exception would be the stricter choice, but it would turn a slightly wrong picture into no picture at all, and callers rely on getting one today. So the checks write to stderr and the drawing goes on.

For the context I add `checkStatus`, which takes the context and the name of the paint function. It returns at once when `cairo_status` is `CAIRO_STATUS_SUCCESS`, so a healthy run only pays for a status query per call. Otherwise it writes the function name together with the text from `cairo_status_to_string`. The name is where the failure is first noticed, which is not always where it arises: a bad matrix set while the path is being built surfaces at the fill that follows.

I considered placing that check in `setColour`, since the paint functions all go through it. However, an error caused by the last stroke of a picture would then never be noticed, and the message could not say which operation was running. Checking at the end of `fillOutline`, `fillOnly`, `strokeOnly`, `text` and `capsule` costs a few more calls but gives a usable name. In `fillOutline` the check sits after both branches, so it runs with an outline and without one.

A failed context stays failed, so a plain check would print a line for every remaining shape. Filtering by message text alone would go too far the other way: a second picture that fails for the same reason would be hidden by the first. I therefore mark the context itself with `cairo_set_user_data` once it has been reported. Each failed context then yields one line, from the first paint function to notice, and a fresh context starts unmarked.

There is one exception to handle. When cairo cannot create a context, it returns a fixed error object that probably refuses user data. In that case the mark cannot be stored, and the check would report on every call. So when `cairo_set_user_data` does not return success, `checkStatus` falls back to `warnOnce`, which prints each distinct message a single time. At worst that gives one line per paint function for each status, which is still short.

`warnOnce` also serves the other three cases, because the same shape or label is probably drawn many times, for instance across variants of a picture. It keeps a set of the messages already written. Because the set is shared state, I guard it with a mutex. Whether pictures are ever drawn on several threads still has to be checked, but the lock is taken only when there is something to report, so it costs nothing in a clean run.

For `polyPath`, take the list {0, 0, 10, 0, 10}. Today the loop handles the pairs (0, 0) and (10, 0), and the fifth value, 10, disappears without a trace. With the check, the same two points go into the path, and stderr receives "assetgen: polyPath: odd count of 5 coordinates, last value 10 ignored, outline starts at x 0". The starting x is there because callers pass long literal lists, and a count alone would not tell two of them apart.

An odd count is worth a message because the missing number is rarely the last one. If a value is left out in the middle, every later pair swaps x and y, and the ignored value is only a symptom. An empty list has an even count, so it stays silent and still adds no points. Reading `front()` and `back()` is safe inside the check, since an odd count means at least one element.

For lettering, shrinking is a deliberate feature, so reporting every shrink would bury the useful lines. I set the limit at half size: a label 200 wide with a `maxWidth` of 100 gives `k` 0.5 and stays silent, because the comparison is strictly below. With a `maxWidth` of 60, `k` is 0.3. Today that label is simply drawn tiny. It is still drawn at the same scale afterwards, but the message gives its text, its size, the width of 200, the limit of 60 and "30%".

The glyph check asks pango for the layout's unknown glyph count and names the text, the count and the requested family. I also think about reporting when a different family from the requested one is loaded. That comparison would misfire for generic names such as "Sans", which always resolve to something else, so I leave font substitution alone. Labels may contain line breaks, so `quoted` writes a newline as a backslash and an n, which keeps each report on one line.

None of this may change a pixel. `checkLettering` runs after `k` is settled and only reads from the layout, and the status check in `text` comes after `cairo_restore`. The mark on a context is attached only after it has already failed, so it cannot affect a working one. The path handling in `fillOutline` stays as it is, including the `cairo_new_path` call that clears the path when there is no stroke.

A test should capture stderr and pin down both sides of each limit. Five coordinates produce one line and four produce none, and repeating the five-value call adds nothing. A context broken with a zero scale gives one line over several fills, and a second broken context gives its own. A `maxWidth` slightly above half the measured width is silent, while one well below half is reported. The glyph case depends on the installed fonts, so I would test it only with a code point that is certain to have no glyph.

@@ -3,7 +3,8 @@
  * path functions only append a closed or open outline to the current path and paint nothing. A
  * fill or stroke function must follow, and it uses the path up so that the next shape starts
  * empty. Colours are plain RGB values from 0 to 1, blended or computed before being set as the
- * source.
+ * source. A failed context, an odd coordinate count, characters without a glyph and lettering
+ * shrunk below half its size are reported on stderr, and the drawing goes on regardless.
  */
 #include "paint.h"
 
@@ -11,8 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Lettering shrunk below this share of its size is reported as probably too small to read.
+constexpr double kSmallestShrink = 0.5;
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+}
+
+// The same shape or label can be drawn many times, so each distinct message is written only the
+// first time.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) warn(message);
+}
+
+// Line breaks are spelled out so that a report stays on one line.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A cairo context that has met an error silently ignores all later drawing, which leaves the rest
+// of the picture empty. The first paint function to notice says so, once per context.
+void checkStatus(cairo_t* cr, const char* where) {
+    static const cairo_user_data_key_t kReported = {};
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (cairo_get_user_data(cr, &kReported) != nullptr) return;
+    std::ostringstream out;
+    out << where << ": cairo context has failed (" << cairo_status_to_string(status)
+        << "), drawing on it is lost from here on";
+    // Any pointer but null will do as the mark. A context that cannot hold one would report on
+    // every call, so there the message text decides instead.
+    if (cairo_set_user_data(cr, &kReported, cr, nullptr) == CAIRO_STATUS_SUCCESS) {
+        warn(out.str());
+    } else {
+        warnOnce(out.str());
+    }
+}
+
+// Reports lettering that will be drawn but probably cannot be read. w is the width before
+// shrinking and k the factor applied to it.
+void checkLettering(PangoLayout* layout, const std::string& s, const char* family, double size,
+                    int w, double maxWidth, double k) {
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0) {
+        std::ostringstream out;
+        out << "text: " << quoted(s) << " has " << unknown
+            << " character(s) without a glyph, family " << family;
+        warnOnce(out.str());
+    }
+    if (k < kSmallestShrink) {
+        std::ostringstream out;
+        out << "text: " << quoted(s) << " at size " << size << " is " << w << " wide, limit "
+            << maxWidth << ", shrunk to " << std::lround(k * 100) << "%";
+        warnOnce(out.str());
+    }
+}
+
+}  // namespace
 
 RGB mix(RGB a, RGB b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -118,7 +195,14 @@
 void polyPath(cairo_t* cr, const std::vector<double>& xy, bool close) {
     cairo_new_sub_path(cr);
     // Coordinates are read in pairs, so a leftover odd value is ignored and an empty list adds
-    // nothing.
+    // nothing. An odd count often means that a value is missing further up, which swaps x and y in
+    // every later pair, so it is reported.
+    if (xy.size() % 2 != 0) {
+        std::ostringstream out;
+        out << "polyPath: odd count of " << xy.size() << " coordinates, last value " << xy.back()
+            << " ignored, outline starts at x " << xy.front();
+        warnOnce(out.str());
+    }
     for (size_t k = 0; k + 1 < xy.size(); k += 2) {
         if (k == 0) {
             cairo_move_to(cr, xy[0], xy[1]);
@@ -142,11 +226,13 @@
         // or it would join the next shape.
         cairo_new_path(cr);
     }
+    checkStatus(cr, "fillOutline");
 }
 
 void fillOnly(cairo_t* cr, RGB fill, double alpha) {
     setColour(cr, fill, alpha);
     cairo_fill(cr);
+    checkStatus(cr, "fillOnly");
 }
 
 void strokeOnly(cairo_t* cr, RGB c, double lw, double alpha) {
@@ -155,6 +241,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    checkStatus(cr, "strokeOnly");
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, RGB c, double lw) {
@@ -181,6 +268,7 @@
     // Text is only ever shrunk: 200 wide with a limit of 100 gives k 0.5, and shorter text keeps
     // its size.
     if (maxWidth > 0 && w > maxWidth) k = maxWidth / w;
+    checkLettering(layout, s, family, size, w, maxWidth, k);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (flipY) cairo_scale(cr, 1, -1);
@@ -199,6 +287,7 @@
     setColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
+    checkStatus(cr, "text");
     pango_font_description_free(fd);
     g_object_unref(layout);
 }
@@ -229,6 +318,7 @@
     setColour(cr, fill);
     cairo_set_line_width(cr, 2 * r);
     cairo_stroke(cr);
+    checkStatus(cr, "capsule");
 }
 
 }  // namespace assetgen
